The delivery form's test adds deliveries to the list and checks that deleting from an empty list is refused, but the list buttons are not checked on a list that holds records. Cover both. Exclui Item should take off just the current delivery, whether it is the first, the middle or the last of three, with the right delivery current afterwards and the grid showing the others in order. Limpa Lista should empty the list, return the focus to the order field and leave the list ready for new deliveries. A mistake here would silently drop the wrong order.

The list part of this test fills CS_Dados in longNameCutAndSameOrderTwice() and asks for a deletion in deleteOnEmptyList(). The first appends two records and looks at the cut client name. The second calls deleteRecord() on a list without records and checks the class and the text of the EDatabaseError. Neither of them presses a button that removes something from a filled list, although deleting the wrong row is the mistake a user would notice last.

The rules to pin down are already settled in the program. BtExcluirClick() deletes the list's current record, and deleteRecord() makes the next record current, or the new last one when there is no next. BtLimparClick() empties the list and moves the focus to the order field. I therefore only write these rules down as expectations, and nothing in the form has to change.

The records that the present loop creates cannot serve for this. Both passes store order 1001, the same 45-character name and the value 1500.5. If I deleted either of the two, one record with order 1001 and the same cut name would remain, so a deletion of the wrong row would look exactly like a correct one. The new cases need records that differ, and I take three of them: order 1001 for Padaria, 1002 for Mercado and 1003 for Farmacia.

Appending one record takes five calls in the loop: append(), three field setters and post(). Repeating them for each new record would bury the point of the tests. I move them into a private member of the test class, appendDelivery(), which takes the order, the client and the value. The loop then calls it twice with 1001, name45 and 1500.5, so the same setters receive the same values in the same order. The member stands under the plain private section and not among the slots, because it is a helper that takes arguments and not a test for Qt Test to run.

Deletion has three distinct positions, so I make it data-driven with the rows First, Middle and Last. Each row gives the record number to delete, the client names that must remain and the order number that must be current afterwards. For Middle, record 2 is deleted, the grid must show Padaria and Farmacia, and the current order must be 1003. For Last, record 3 is deleted, Padaria and Mercado remain, and the current order must be 1002, because no next record exists and the new last one takes over.

Before the click I call setRecNo() and compare recNo() with the wanted number. Without that step the Last row would rest on where the cursor happens to stand after the third post(), and a failure would not say whether the positioning or the deletion went wrong. The deletion itself goes through QTest::mouseClick on BtExcluir and not through deleteRecord(). That way the wiring from the button to the list is tested as well, which a direct call on the data set would skip.

After the click I check three things: the record count is 2, CS_DadosPedido reads the expected current order, and the client column of the grid lists the remaining names. The names come from column 2 of the grid's model, the same column that the long-name test reads. Comparing the whole list of names also catches a wrong order or a stale row, which the record count alone would miss. The names are plain ASCII, so they need no conversion from Windows-1252 before the comparison.

For clearing, the focus must start somewhere other than the order field, or the focus check would prove nothing. I put it on RCheque and wait until that button has it. The grid would be a less certain place, since with records in it an in-place editor could probably take the focus instead. After the click on BtLimpar the record count must be 0 and EPedido must have the focus.

I do not assert how many rows the grid's model reports for an empty list, because a grid may well keep a blank row there and nothing in these tests settles that. Instead I append one more delivery after the clearing and expect exactly one grid row, showing Farmacia. This pins down two things at once: the list is still open for input, and no old row of Padaria or Mercado has survived in the grid.

The opening comment names what the test compares, and it mentions only the payment buttons' behaviour. It should now name the list buttons too. The new test bodies follow deleteOnEmptyList(), so that the refusal on an empty list and the deletions from a filled one can be read together. The error case keeps its own checks as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the delivery form anew for each test and compares it with its design: geometry, captions,
- * colours, focus and tab rules, grid titles, data set fields and the behaviour of the payment
+ * colours, focus and tab rules, grid titles, data set fields and behaviour of the list and payment
  * buttons. Some checks read properties, while others grab the widgets as images, because only the
  * pixels show whether a caption is cut off or a focus frame is drawn. The data-driven tests find
  * their widget by object name, so a renamed widget fails its row. Painting and focus need the form
@@ -90,6 +90,9 @@
     void listFieldsAndLookUpSettings();
     void longNameCutAndSameOrderTwice();
     void deleteOnEmptyList();
+    void deleteButtonRemovesCurrentDelivery_data();
+    void deleteButtonRemovesCurrentDelivery();
+    void clearButtonEmptiesTheList();
     void paymentCaptionsFitTheirButtons();
     void focusedPaymentButtonShowsAFrame_data();
     void focusedPaymentButtonShowsAFrame();
@@ -99,6 +102,9 @@
     void paymentChoiceCannotBeEmptied();
 
 private:
+    /// Appends and posts one delivery; client is Windows-1252 text.
+    void appendDelivery(int order, const std::string& client, double value);
+
     std::unique_ptr<TFormPrincipal> m_form;
 };
 
@@ -118,6 +124,15 @@
 void tst_FormPrincipal::cleanup()
 {
     m_form.reset();
+}
+
+void tst_FormPrincipal::appendDelivery(int order, const std::string& client, double value)
+{
+    m_form->CS_Dados.append();
+    m_form->CS_DadosPedido->setAsInteger(order);
+    m_form->CS_DadosCliente->setAsString(client);
+    m_form->CS_DadosValor->setAsFloat(value);
+    m_form->CS_Dados.post();
 }
 
 void tst_FormPrincipal::widgetLayout_data()
@@ -312,13 +327,8 @@
     const std::string name45 = "Distribuidora de Alimentos Gon\xE7" "alves e Filhos";
     QCOMPARE(name45.size(), std::size_t{45});
     // Both passes use order number 1001, and the list must accept it twice.
-    for (int i = 0; i < 2; ++i) {
-        m_form->CS_Dados.append();
-        m_form->CS_DadosPedido->setAsInteger(1001);
-        m_form->CS_DadosCliente->setAsString(name45);
-        m_form->CS_DadosValor->setAsFloat(1500.5);
-        m_form->CS_Dados.post();
-    }
+    for (int i = 0; i < 2; ++i)
+        appendDelivery(1001, name45, 1500.5);
     QCOMPARE(m_form->CS_Dados.recordCount(), 2);
     // The field cuts the text silently instead of refusing it: of the 45 characters 40 remain,
     // ending in "Gonçalves e F".
@@ -342,6 +352,56 @@
         QCOMPARE(vek::qt::fromCp1252(failure.what()),
                  QString::fromUtf8("CS_Dados: Não é possível realizar esta operação em um arquivo vazio"));
     }
+}
+
+void tst_FormPrincipal::deleteButtonRemovesCurrentDelivery_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<int>("current");
+    // The next record becomes current; behind the last one there is none, so the new last one does.
+    QTest::newRow("First") << 1 << QStringList{"Mercado", "Farmacia"} << 1002;
+    QTest::newRow("Middle") << 2 << QStringList{"Padaria", "Farmacia"} << 1003;
+    QTest::newRow("Last") << 3 << QStringList{"Padaria", "Mercado"} << 1002;
+}
+
+void tst_FormPrincipal::deleteButtonRemovesCurrentDelivery()
+{
+    QFETCH(int, deleted);
+    QFETCH(QStringList, remaining);
+    QFETCH(int, current);
+    appendDelivery(1001, "Padaria", 10.0);
+    appendDelivery(1002, "Mercado", 20.0);
+    appendDelivery(1003, "Farmacia", 30.0);
+    m_form->CS_Dados.setRecNo(deleted);
+    QCOMPARE(m_form->CS_Dados.recNo(), deleted);
+
+    QTest::mouseClick(m_form->BtExcluir, Qt::LeftButton);
+    QCOMPARE(m_form->CS_Dados.recordCount(), 2);
+    QCOMPARE(m_form->CS_DadosPedido->asInteger(), current);
+    // The names in the grid tell which records are left and in which order.
+    QStringList shown;
+    for (int row = 0; row < m_form->Grade1->model()->rowCount(); ++row)
+        shown.push_back(m_form->Grade1->model()->index(row, 2).data().toString());
+    QCOMPARE(shown, remaining);
+}
+
+void tst_FormPrincipal::clearButtonEmptiesTheList()
+{
+    appendDelivery(1001, "Padaria", 10.0);
+    appendDelivery(1002, "Mercado", 20.0);
+    // The focus starts away from the order field, so that only the button can bring it there.
+    m_form->activateWindow();
+    m_form->RCheque->setFocus();
+    QTRY_VERIFY(m_form->RCheque->hasFocus());
+    QTest::mouseClick(m_form->BtLimpar, Qt::LeftButton);
+    QCOMPARE(m_form->CS_Dados.recordCount(), 0);
+    QTRY_VERIFY(m_form->EPedido->hasFocus());
+
+    // The cleared list takes new deliveries, and no old row is left in the grid.
+    appendDelivery(1003, "Farmacia", 30.0);
+    QCOMPARE(m_form->Grade1->model()->rowCount(), 1);
+    QCOMPARE(m_form->Grade1->model()->index(0, 2).data().toString(), QStringLiteral("Farmacia"));
 }
 
 // The test bodies below still belong to the run: the slots are declared in the class, and their
